The modes can only be chosen by a single letter, so a script line ending in -c does not say that it writes a ROM. Accept --extract, --create and --list after the ROM's file name as equivalents of -x, -c and -l, and mention them in the usage text. ROM files with such names must stay usable.

The mode is taken straight from `arguments[2]` when there are exactly three arguments, and `is_mode` accepts only `-x`, `-c` and `-l`. A spelled-out mode therefore counts as a wrong command line. With `imgfsrom rom.img --list`, `mode` holds `--list`, `is_mode` returns false, and the user gets the usage text and `EXIT_FAILED`. That is a pity for a tool where confusing two letters means writing a ROM instead of reading one.

I want to translate a long name into its letter at the point where `mode` is set. `mode` then holds `-l` for `imgfsrom rom.img --list`, `is_mode` accepts it, and the code that picks the run can probably go on comparing letters. The obvious alternative is to teach `is_mode` the long names, but that would leave `mode` holding two spellings that every later comparison has to know. It would also widen every other use of `is_mode`. The ROM's own name is probably checked with it too, to catch swapped arguments, and a ROM file called `--list` would then be refused although nothing is wrong with it today.

The new function returns any other argument unchanged, so `-x` stays `-x`, while an unknown word such as `--lst` still fails `is_mode` and leads to the usage text. The argument count is still tested first, so a command line with a missing or an extra argument ends as it does now. The long names work only in the position where the letter works. The usage text gains one line after the description of `-l`, because an option that is not listed there will hardly be found.

A test should pin down that each long name gives the same status and output as its letter on the same ROM, and that `--lst` still returns `EXIT_FAILED`. It should also run `-l` on a ROM file named `--list`, since that is the case a later simplification of the two functions could break. Any test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -22,9 +22,20 @@
       << "where FileName -- ROM file name\n"
       << "-x -- extract rom to imgfs_raw_data.bin and imgfs_removed_data_r5.bin\n"
       << "-c -- create rom from imgfs_raw_data.bin and imgfs_removed_data_r5.bin\n"
-      << "-l -- list what the rom holds and what -x would write, writing nothing\n\n";
+      << "-l -- list what the rom holds and what -x would write, writing nothing\n"
+      << "--extract, --create, --list -- the same as -x, -c and -l\n\n";
   out << "Example1: " << program_name << " rom.img -x\n";
   out << "Example2: " << program_name << " rom.img -c\n";
+}
+
+// The letter of the mode whose long name `argument` is; any other argument
+// comes back as it is. is_mode() knows the letters alone, so that a ROM file
+// called --list can still be named without a path.
+std::string mode_letter(const std::string& argument) {
+  if (argument == "--extract") return "-x";
+  if (argument == "--create") return "-c";
+  if (argument == "--list") return "-l";
+  return argument;
 }
 
 bool is_mode(const std::string& argument) {
@@ -44,7 +55,7 @@
     }
   }
   // A third argument is refused too: it may well be meant as the ROM to write.
-  const std::string mode = arguments.size() == 3 ? arguments[2] : "";
+  const std::string mode = arguments.size() == 3 ? mode_letter(arguments[2]) : "";
   if (!is_mode(mode)) {
     show_usage(program_name, console.out);
     return EXIT_FAILED;
